When the golden parameter lists and the plug-in disagree, the host tests say too little about where. Short rows in a golden file are dropped silently and a missing file reads as empty, so only a bare size mismatch appears. The state tests give parameter indexes or raw float lists, and rejected states are checked only after the last one has been applied. Please make these failures identify the golden file and line, the parameters concerned and the rejected state responsible. A row without a usable range, if picked for the state test, should fail cleanly. Existing checks must stay as strict.

The golden lists are the reference for the parameter tests, and they are matched purely by index. That makes one lost row expensive: every later row shifts by one place. The size comparisons catch this before any row is compared, but they only show two numbers. With several thousand rows spread over three files, those numbers do not tell me where to look.

The loss happens in goldenParameters. A row with fewer than five columns hits a plain continue, and the comment there admits that this happens without a message. A file that cannot be read goes through loadFileAsString, comes back as empty text and contributes no rows. Both cases look the same to the tests, namely as a shorter vector.

The obvious alternative is to make the loader fail on a short row. I decide against it, because the present loader tolerates such rows and I have not checked whether the golden files contain a harmless short line, such as a remark. If one does, a new failure would break tests that pass today for no gain. Recording the line and printing it when the sizes disagree gives the same help without a new rule for the files.

So goldenParameters fills a report string that the caller passes in. For each file it holds the file name, whether the file was not found, the number of rows taken, and the line numbers of the short rows that were skipped. Blank lines are still ignored and stay out of the report, since they carry no data. I use a reference parameter because the return value can then remain a vector, and the code that indexes golden and asks for its size keeps working.

Line numbers need some care. The loop has to count positions in the array of lines, not accepted rows, because blank and short rows would otherwise push the count away from what an editor shows. Iterating with n over lines and using n + 1 gives the usual numbering from one, provided that addLines keeps blank lines as entries. The existing isEmpty check suggests that it does.

Take a short row at line 12 of the first file. Today the row vanishes, and ASSERT_EQ in the golden list test reports that the parameter count differs from golden.size() + 1, with nothing more. With the report attached, the same assertion still fails, but its message also has the row count for each file, and the first file's entry ends with "short lines skipped: 12". A file that is absent reads "not found, 0 rows".

Each accepted row should also remember where it came from, so GoldenParameter gets a source string such as file name, colon and line number. I place it last in the struct so that the existing aggregate initialisation only grows by one value at the end. In the golden list loop a SCOPED_TRACE with that source is enough. The name check there already prints g.id, so the trace supplies the one thing missing, the line to open.

The state restore test has a similar gap. Its comparison loop prints "parameter" and an index, and someone then has to count through three files to find the row. A small label function turns the index into the id, the name and the source. The snapshot also includes the bypass parameter, which has no golden row, so the label must check the index against golden.size() and fall back to the bare index there.

The same test has a hidden precondition. It computes i % span, and a picked row whose minimum equals its maximum makes span zero, which is undefined behaviour for an integer remainder and may well kill the test process. An ASSERT_GT on span before the division turns that into an ordinary failure that names the row. A test that runs to completion today cannot have a zero span at those picks, and a negative one would be a plainly broken golden row, so this should not fail with the current data.

The test for rejected states is where the most information is lost. It applies random bytes, a foreign XML element and a truncated state in a loop, then bare random bytes as host state, and only afterwards compares values and component state. If one of the four is wrongly accepted, the failure does not say which one. A later state could even cover up the damage of an earlier one, although that is unlikely.

I therefore put the four into a table with a name and a flag for whether the host wrapper is applied, and check after every entry under a trace with that name. This is stricter than the present check and cannot be looser, because the comparison after the last entry is the same as today. If every state is really ignored, as the test claims, the intermediate comparisons hold too. When one is accepted, the entries after it will probably fail as well, so the first trace is the one to read.

The values comparison stays an exact EXPECT_EQ on the two vectors, and I only append a list of differences to its message. Suppose the foreign element resets the parameter at index 3, which the test had moved to 1, to a default of 0.5. Today the message contains two long runs of floats. Afterwards it also has a line with parameter 3, its id, name and source, and the value 0.5 against the expected 1, under the trace for the foreign XML.

That list needs a limit. If a state is wrongly accepted, it can change a great many parameters, and a line for each would bury the useful part. I name the first ten and then give the total, which separates a single stray value from a wholesale change. The labels are only right if the golden rows line up with the parameters, so the rejected state test first asserts that the snapshot has one value more than the golden list, and prints the report if it does not.

The messages only appear on failure, so a green run does not exercise them. What it does pin down is that the size checks, the range precondition and the comparison after each rejected state hold for the plug-in as it is. To see the messages themselves, I would temporarily cut a column from a golden row and rename a file, then check that the line number and the "not found" text come out right. Nothing in the plug-in changes, and neither does the format of the golden files.

@@ -25,34 +25,79 @@
 {
     juce::String id, name;
     int min = 0, max = 0, defaultValue = 0;
+    // Where the row was read, as "file:line", for failure messages.
+    juce::String source;
 };
 
+// Names the parameter at a place in host order, for failure messages. The bypass parameter at the
+// end has no golden row and gets its index alone.
+juce::String parameterLabel (const std::vector<GoldenParameter>& golden, size_t index)
+{
+    juce::String text ("parameter ");
+    text << juce::String ((int) index);
+    if (index < golden.size())
+        text << " (" << golden[index].id << ", " << golden[index].name << ", " << golden[index].source << ")";
+    return text;
+}
+
+// Lists where two snapshots of all parameter values differ, for failure messages. Only the first
+// ten are named, because a fall back to defaults can change far more.
+juce::String differences (const std::vector<GoldenParameter>& golden,
+                          const std::vector<float>& actual,
+                          const std::vector<float>& expected)
+{
+    juce::String text;
+    int count = 0;
+    for (size_t i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (++count <= 10)
+            text << "\n" << parameterLabel (golden, i) << ": " << juce::String (actual[i])
+                 << ", expected " << juce::String (expected[i]);
+    }
+    text << "\n" << juce::String (count) << " parameters differ";
+    return text;
+}
+
 // Every automation parameter in host order: the golden lists, one per model family, in model order.
-std::vector<GoldenParameter> goldenParameters()
+// The report gets one line per file with what was read and skipped, to print when sizes disagree.
+std::vector<GoldenParameter> goldenParameters (juce::String& report)
 {
     std::vector<GoldenParameter> all;
     // The order of these names is part of the check, because rows are appended file by file and
     // later compared with the plug-in's parameters by index.
     for (auto* file : { "automation_ids_pcm70.txt", "automation_ids_pcm80_91.txt", "automation_ids_pcm92_96.txt" })
     {
-        juce::StringArray lines;
-        lines.addLines (juce::File (juce::String (ZELVANO_TEST_DATA) + "/" + file).loadFileAsString());
-        for (const auto& line : lines)
+        const juce::File source (juce::String (ZELVANO_TEST_DATA) + "/" + file);
+        juce::StringArray lines, skipped;
+        lines.addLines (source.loadFileAsString());
+        const auto rowsBefore = all.size();
+        for (int n = 0; n < lines.size(); ++n)
         {
+            const auto& line = lines[n];
             if (line.isEmpty())
                 continue;
             // Splits on tabs alone and treats no character as a quote. An empty column still
             // yields a token, so the columns after it keep their positions.
             juce::StringArray f;
             f.addTokens (line, "\t", "");
-            // Short rows are dropped without a message, and an unreadable file reads as empty
-            // text. Either shows up only later, when the tests compare list sizes.
+            // Short rows are dropped, and an unreadable file reads as empty text. Neither fails
+            // here; the report shows them when the tests compare list sizes.
             if (f.size() < 5)
+            {
+                skipped.add (juce::String (n + 1));
                 continue;
+            }
             // Columns are id, min, max, default, name, while the struct wants the name second,
             // hence f[4] before f[1].
-            all.push_back ({ f[0], f[4], f[1].getIntValue(), f[2].getIntValue(), f[3].getIntValue() });
+            all.push_back ({ f[0], f[4], f[1].getIntValue(), f[2].getIntValue(), f[3].getIntValue(),
+                             juce::String (file) + ":" + juce::String (n + 1) });
         }
+        report << "\n" << file << ": " << (source.existsAsFile() ? "" : "not found, ")
+               << juce::String ((int) (all.size() - rowsBefore)) << " rows";
+        if (! skipped.isEmpty())
+            report << ", short lines skipped: " << skipped.joinIntoString (", ");
     }
     return all;
 }
@@ -211,19 +256,21 @@
 
 TEST_F (PluginHost, ParametersMatchTheGoldenList)
 {
-    const auto golden = goldenParameters();
+    juce::String report;
+    const auto golden = goldenParameters (report);
     // Stops early if the golden files were not read, before an empty list could make the loop
     // below check nothing.
-    ASSERT_GT (golden.size(), 6000u);
+    ASSERT_GT (golden.size(), 6000u) << report;
     auto instance = load();
     ASSERT_NE (instance, nullptr);
     const auto& params = instance->getParameters();
     // The framework's VST3 client adds its bypass parameter after ours.
-    ASSERT_EQ ((size_t) params.size(), golden.size() + 1);
+    ASSERT_EQ ((size_t) params.size(), golden.size() + 1) << report;
     EXPECT_EQ (params.getLast()->getName (100), "Bypass");
     for (size_t i = 0; i < golden.size(); ++i)
     {
         const auto& g = golden[i];
+        SCOPED_TRACE (g.source);
         auto* p = params[(int) i];
         // The 100 is a maximum length, so a longer golden name could not match.
         EXPECT_EQ (p->getName (100), g.name) << g.id;
@@ -239,16 +286,18 @@
 
 TEST_F (PluginHost, StateRestoresIntoASecondInstance)
 {
-    const auto golden = goldenParameters();
+    juce::String report;
+    const auto golden = goldenParameters (report);
     auto first = load();
     ASSERT_NE (first, nullptr);
     const auto& params = first->getParameters();
     // Leaves out the bypass parameter, which has no golden row.
     const int count = params.size() - 1;
-    ASSERT_EQ ((size_t) count, golden.size());
+    ASSERT_EQ ((size_t) count, golden.size()) << report;
     for (int i : { 0, 1, 700, 2000, count / 2, count - 1 })
     {
         const int span = golden[(size_t) i].max - golden[(size_t) i].min;
+        ASSERT_GT (span, 0) << parameterLabel (golden, (size_t) i);
         // Lands on a whole step above the minimum: with a span of 127, index 700 gives 700 % 127 +
         // 1 = 66, so 66/127. The chosen rows need max above min, as the span is a divisor.
         params[i]->setValueNotifyingHost ((float) (i % span + 1) / (float) span);
@@ -273,7 +322,7 @@
     const auto restored = values (*second);
     ASSERT_EQ (restored.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ (restored[i], expected[i]) << "parameter " << i;
+        EXPECT_FLOAT_EQ (restored[i], expected[i]) << parameterLabel (golden, i);
     // Saving again must give identical bytes, which also covers state that is not visible as a
     // parameter value.
     EXPECT_EQ (componentState (*second), bytes);
@@ -297,14 +346,37 @@
     // The first third keeps the start of valid state but cuts the XML text short.
     juce::MemoryBlock truncated (own.getData(), own.getSize() / 3);
 
-    for (const auto* block : { &garbage, &foreign, &truncated })
-        setComponentState (*instance, *block);
-    // The loop wraps its blocks so they reach the plug-in; this one goes in bare, as host state
-    // that is not valid itself.
-    instance->setStateInformation (garbage.getData(), (int) garbage.getSize());
-
-    EXPECT_EQ (values (*instance), before);
-    EXPECT_EQ (componentState (*instance), own);
+    juce::String report;
+    const auto golden = goldenParameters (report);
+    // The failure messages name parameters by index, so the golden rows have to line up.
+    ASSERT_EQ (before.size(), golden.size() + 1) << report;
+
+    // Wrapped blocks reach the plug-in; the last one goes in bare, as host state that is not valid
+    // itself.
+    struct Case
+    {
+        const char* name;
+        const juce::MemoryBlock& bytes;
+        bool wrapped;
+    } cases[] = {
+        { "random bytes", garbage, true },
+        { "foreign XML", foreign, true },
+        { "truncated own state", truncated, true },
+        { "random bytes as host state", garbage, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (c.wrapped)
+            setComponentState (*instance, c.bytes);
+        else
+            instance->setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
+
+        // Checked after each state, so the first failure names the one that was not ignored.
+        const auto after = values (*instance);
+        EXPECT_EQ (after, before) << differences (golden, after, before);
+        EXPECT_EQ (componentState (*instance), own);
+    }
 }
 
 TEST_F (PluginHost, EditorOpensResizesClosesAndReopens)
